Dropped files and folders reach a WM_DROPFILES handler spelled exactly as the desktop sent them. A folder may end in "/", and a path may hold doubled slashes or "." parts. A program that takes the text behind the last separator then gets an empty name, and comparing names with paths it already knows fails. DragQueryFileA should give such names without these leftovers, while the root folder stays "/".

PostDrop passes every string in paths straight to HousePath and stores the result in drop.names. HousePath is documented as a text conversion: Windows-1252 where the name can be said in it, otherwise the name as it stands. So any oddity in the spelling of the system path probably survives into what the program reads. Whoever sends a drop is free to write a folder as "/home/user/sessions/" or to join parts carelessly as "/home/user//a.odb". Both are valid for the system's file calls, but they are awkward for a program written for Windows, which expects a dropped folder without a separator at its end.

With the present code, "/home/user/sessions/" is stored with its last slash, so a program that looks for the text behind the last separator finds an empty string. With the change the stored name is "/home/user/sessions", and the same program finds "sessions". Likewise "/home/user/./docs//a.odb" becomes "/home/user/docs/a.odb". A doubled slash at the very start deserves the same treatment. SystemPath treats a name that begins with two backslashes as another computer's and says that a backslash separates as "/" does, so "//home/user" might lead nowhere on its way back. That still has to be checked, but a single leading slash avoids the question.

I do this in PostDrop, before HousePath, because at that point the string is still a system path whose only separator is "/". Doing it in DragQueryFileA would repeat the work for each query and would have to cover the length query as well as the copy. Changing HousePath itself would affect its other users, who may want a name back exactly as the system gave it. std::filesystem's lexically_normal is a tempting shortcut, but it also folds "..", and it keeps a separator at the end. Folding ".." is wrong when the part before it is a symbolic link, because the shorter path can then name a different file. A small helper, PlainPath, which walks the parts and leaves ".." alone, is therefore the safer choice.

The edge cases are few. "/" must stay "/", and since the leading slash is written first and a separator is added only where none stands yet, it does. A relative path made only of "." parts would shrink to nothing, so it is returned unchanged, and an empty string stays empty. Backslashes in a file name are not touched here, because for the system they are ordinary characters. The number and order of names stay the same, since each path still yields exactly one name.

A caller notices two things: the names themselves and the lengths that DragQueryFileA reports for them. A test should post a drop with a folder ending in "/", a path with a doubled slash and a "." part, one with "..", and "/" alone, then check each name and its length. It should also include a path that is already plain and must come through as before. The comment at the top of the file describes what PostDrop does to each path, so it has to mention the new step.

@@ -1,9 +1,9 @@
 /*
  * Keeps each drop's names and point in one process-wide table under a lock, keyed by a handle made
  * up here, so that a window's WM_DROPFILES handler can ask for them. PostDrop fills an entry,
- * turning each system path into house text and noting whether the point lies in the client
- * rectangle, then posts the handle. DragQueryFileA and DragQueryPoint read that entry, and
- * DragFinish erases it, after which the handle names nothing.
+ * bringing each system path into a plain form, turning it into house text and noting whether the
+ * point lies in the client rectangle, then posts the handle. DragQueryFileA and DragQueryPoint read
+ * that entry, and DragFinish erases it, after which the handle names nothing.
  */
 #include <map>
 #include <mutex>
@@ -33,6 +33,23 @@
         return *drops;
     }
 };
+
+// The system path with one "/" between its parts, none at its end except for "/" itself, and
+// without "." parts. A ".." stays, since the part before it may be a symbolic link. A path that
+// would become empty is given back as it is.
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    if (path.starts_with('/')) plain = "/";
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = path.find('/', at);
+        const std::string_view part = path.substr(at, end - at);
+        at = end == std::string_view::npos ? path.size() : end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += part;
+    }
+    return plain.empty() ? std::string(path) : plain;
+}
 }  // namespace
 
 void PostDrop(HWND window, const std::vector<std::string>& paths, POINT point) {
@@ -41,7 +58,8 @@
     // Whether the point lies inside is settled now, against the client rectangle as it was when
     // the drop was posted.
     Drop drop{{}, point, PtInRect(&client, point) != FALSE};
-    for (const std::string& path : paths) drop.names.push_back(HousePath(path));
+    // The path is made plain while it is still the system's, where "/" alone separates folders.
+    for (const std::string& path : paths) drop.names.push_back(HousePath(PlainPath(path)));
     HDROP handle;
     {
         Drops& drops = Drops::Get();
